The command-line option tests check only part of each parse result. A refused line passes even if it also asks for help, a help request passes even if it carries an error message, and an accepted line passes with either of those. A caller has to look at the help flag first, so a bad flag could end in the usage text instead of an error with the tests still green. Each outcome should be held to its full result. Failure messages should state the whole result, and for refused lines they should make empty arguments recognisable.

ParsedOptions has three fields: options, show_help and error. The comment at the top of the tests describes three outcomes in terms of them. An accepted line fills options, a help request leaves options empty and sets show_help, and a refusal leaves options empty with a message in error. The header says the same: show_help belongs to --help and -h, and error says why the command line was refused. The three outcomes are therefore meant to exclude each other.

The present assertions do not hold the parser to that. For an accepted line they look only at options. For a help request they look at show_help and options, but not at error. For a refusal they look at options and error, but not at show_help. Each test ignores at least one field, and the ignored field is one that could make the result mean something else.

The refusal case matters most. The comment in the help test says that a caller has to look at show_help before it takes empty options for an error. If a refusal came back with show_help set as well, such a caller would print the usage and never reach the message. The header ties an error to exit code 2, so a script that starts the server with a mistyped flag would probably see a success code instead.

Take --bogus as an example, and suppose a faulty parser returns empty options, show_help true and the message "unknown flag". Today EXPECT_FALSE(parsed.options) passes, EXPECT_FALSE(parsed.error.empty()) passes, and the test is green. With the full check the same result fails, because a refusal also requires show_help to be false. The failure then reads: expected a refused line, got options empty, show_help true, error "unknown flag".

The opposite mix has the same problem. If --port 1 --help came back with show_help true and some text in error, both present expectations in the help test would hold. A caller that tested error before show_help would then report a fault that the user never made. On the accepted side, options that are set together with show_help true pass ASSERT_TRUE(parsed.options), although a caller that looks at show_help first would never start the server.

The diagnostics are weak for a related reason. When an accepted line fails, the tests print parsed.error. That helps if the parser refused the line, but if it wrongly took the line for a help request, error is probably empty and the output explains nothing. A failure should state all three fields, since the combination of them is what is wrong.

The label for a refused line is ambiguous too. The loop joins the arguments and puts a space after each one. An argument list of --port alone becomes --port with one trailing space, and --port followed by an empty string becomes --port with two trailing spaces. In a test log these look identical, yet a missing value and an empty value are different mistakes. If each argument is in quotes, the first reads "--port" and the second reads "--port" "".

I could simply put the missing EXPECT_FALSE(parsed.show_help) and EXPECT_TRUE(parsed.error.empty()) next to the existing assertions. That closes the gap today, but it repeats the definition of each outcome wherever a line is parsed, and the next test could easily leave a field out again. The present gap looks like exactly that sort of omission. I prefer to define each outcome once and let every test name the outcome it expects.

GoogleTest has a suitable type for this in testing::AssertionResult. A predicate that returns it works inside both ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. A void helper with expectations inside would be worse here, because a fatal assertion in a helper only leaves the helper, and the calling test would go on to dereference empty options. With a predicate the ASSERT_TRUE stays in the test body, so a failed line still stops the test before it reads host or port.

So I want three predicates: IsAccepted, IsHelpRequest and IsRefused. Each spells out the required state of all three fields. They share one small function that writes the fields as text, and a second function writes an argument list with quotes. All of them belong in the anonymous namespace beside Parse, because nothing outside these tests needs them.

No existing check may get weaker. IsAccepted still requires options to be set, IsHelpRequest still requires show_help and empty options, and IsRefused still requires empty options and a message. Each of them only gains conditions. In the fixed-time test the text of the time remains as the label, and the parser's message still appears because it is part of the description. In the help test the flag remains as the label.

The stricter checks should hold with the parser as it stands. In the header show_help starts as false and error starts as an empty string, so a field is wrong only if the parser sets it for the wrong outcome. The documented meaning of the fields leaves no room for that. I would still confirm in the body of ParseServerOptions that a help request leaves error alone and that a refusal leaves show_help alone. I do not want to compare the wording of any message, since the tests only rely on a message being present.

The opening comment has to change as well. It says that the tests print error when options is not set, and that would no longer describe the whole failure output. It should say that all three fields are checked for every outcome, and that a line is asserted as accepted before a test looks inside options. Nothing else needs to move: the argument lists, the expected values and the parser's interface all stay as they are. The header already includes <string>, which the helpers need.

@@ -12,16 +12,63 @@
 
 // Passes argument lists straight to ParseServerOptions and checks the result, with no server
 // started. An accepted line fills options, a help request leaves options empty and sets show_help,
-// and a refusal leaves options empty with a message in error. The tests assert that options is set
-// before they look inside it, and print error when it is not. They share no state, so their order
-// does not matter.
+// and a refusal leaves options empty with a message in error. The outcomes exclude each other, so
+// the checks below look at all three fields every time and print all three on a mismatch. The tests
+// assert that a line is accepted before they look inside options. They share no state, so their
+// order does not matter.
 ParsedOptions Parse(std::vector<std::string_view> args) {
     return ParseServerOptions(args);
 }
 
+// The argument list for a failure message. The quotes keep an empty argument apart from a missing
+// one.
+std::string Quoted(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (auto arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// The three fields that tell the outcomes apart, for a failure message.
+std::string Describe(const ParsedOptions& parsed) {
+    return std::string("options ") + (parsed.options ? "set" : "empty") + ", show_help " +
+           (parsed.show_help ? "true" : "false") + ", error \"" + parsed.error + "\"";
+}
+
+// The server should run: options is set, with no help request and no message beside it.
+::testing::AssertionResult IsAccepted(const ParsedOptions& parsed) {
+    if (parsed.options && !parsed.show_help && parsed.error.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected an accepted line, got " << Describe(parsed);
+}
+
+// The usage should be printed: nothing to run with, and nothing to complain about.
+::testing::AssertionResult IsHelpRequest(const ParsedOptions& parsed) {
+    if (!parsed.options && parsed.show_help && parsed.error.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a help request, got " << Describe(parsed);
+}
+
+// The line is an error: a message says why. show_help must be false, because a caller that looks at
+// it first would otherwise print the usage and drop the message.
+::testing::AssertionResult IsRefused(const ParsedOptions& parsed) {
+    if (!parsed.options && !parsed.show_help && !parsed.error.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a refused line, got " << Describe(parsed);
+}
+
 TEST(ServerOptions, DefaultsServeTheSourceTreeContentOnLoopback) {
     const auto parsed = Parse({});
-    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_TRUE(IsAccepted(parsed));
     EXPECT_EQ(parsed.options->host, "127.0.0.1");
     EXPECT_EQ(parsed.options->port, kDefaultPort);
     EXPECT_EQ(parsed.options->content_dir, DefaultContentDir());
@@ -37,7 +84,7 @@
     const auto parsed =
         Parse({"--port=0", "--host", "0.0.0.0", "--content", "/srv/content", "--clock-offset=-3600.5",
                "--tls-cert", "cert.pem", "--tls-key=key.pem", "--tls-port", "8443"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_TRUE(IsAccepted(parsed));
     const auto& o = *parsed.options;
     EXPECT_EQ(o.port, 0);
     EXPECT_EQ(o.host, "0.0.0.0");
@@ -50,7 +97,7 @@
 
     // An explicit plus sign is accepted too: 86400 seconds is one day ahead.
     const auto ahead = Parse({"--clock-offset", "+86400"});
-    ASSERT_TRUE(ahead.options) << ahead.error;
+    ASSERT_TRUE(IsAccepted(ahead));
     EXPECT_DOUBLE_EQ(ahead.options->clock_offset_seconds, 86400.0);
 }
 
@@ -71,7 +118,7 @@
     };
     for (const Case& c : cases) {
         const auto parsed = Parse({"--fixed-time", c.text, "--clock-offset", "60"});
-        ASSERT_TRUE(parsed.options) << c.text << ": " << parsed.error;
+        ASSERT_TRUE(IsAccepted(parsed)) << c.text;
         ASSERT_TRUE(parsed.options->fixed_time) << c.text;
         EXPECT_EQ(*parsed.options->fixed_time, c.when) << c.text;
         // The offset still applies on top; the two are kept apart.
@@ -84,8 +131,7 @@
         // A valid flag comes first, yet options stays empty, so a caller has to look at show_help
         // before it takes empty options for an error.
         const auto parsed = Parse({"--port", "1", flag});
-        EXPECT_TRUE(parsed.show_help) << flag;
-        EXPECT_FALSE(parsed.options) << flag;
+        EXPECT_TRUE(IsHelpRequest(parsed)) << flag;
     }
 }
 
@@ -129,13 +175,7 @@
         {"--tls-port", "8443"},
     };
     for (const auto& args : cases) {
-        std::string joined;
-        for (auto arg : args) {
-            joined += std::string(arg) + " ";
-        }
-        const auto parsed = Parse(args);
-        EXPECT_FALSE(parsed.options) << joined;
-        EXPECT_FALSE(parsed.error.empty()) << joined;
+        EXPECT_TRUE(IsRefused(Parse(args))) << Quoted(args);
     }
 }
 
